In the "XLS Export Reports" menu, a report group whose rows do not come back next to each other in the result is split. The user sees two submenus with the same caption, and the second gets a numbered component name. Each group should have exactly one submenu, standing where its first report comes and holding all its reports in result order. Reports without a group stay directly in the menu. Component names should still be handed out in the order of the rows, so that regrouping does not renumber reports that share a name.

BuildXlsExportMenu walks the rows of adsXLSReports once and decides about submenus as it goes. It keeps the group of the previous row in group and compares it with the trimmed report_group of the current row. When the two differ, it forgets the current groupMenu and, if the new group is not blank, creates a fresh QMenu. The comment beside that test says so openly: a submenu covers a run of neighbouring rows, so a group whose rows are not returned together gets a second submenu.

That makes the menu depend on the sort order of the result, which nothing in this loop checks. The stored query probably sorts by group, and that still has to be checked, but the report groups are captions read from the database. An ungrouped report or a row of another group between two rows of one group is enough to split it. The user then meets two entries with the same caption and has to open both to find a report.

Take three rows as an example: group Fees with sdesc FeeList, a blank group with sdesc CarList, and group Fees again with sdesc FeeList. Under the present lines the first row opens a submenu Fees named itmFees. The second row sets groupMenu back to null, so its report goes directly into the XLS menu. The third row differs from the blank group before it, so a second submenu Fees appears, and its name becomes itmFees_2 because itmFees is already in taken.

The wanted menu for the same rows is one submenu Fees with the first and third reports, followed by CarList directly in the menu. The submenu stands where the group is first met, which keeps the menu as close as possible to the order of the result. Sorting the groups by caption would also bring them together, but it would reorder menus that are correct today, and I have no reason to do that.

The smallest idea is a hash from group to QMenu, with each action added to the submenu found there. That would fix what the user sees, but the header describes XlsExportActions as the actions in menu order. If actions are created in row order while some of them land in an earlier submenu, the list no longer matches the menu. So the order has to be settled before any action is created, and the loop should then walk the reports in the order in which they will stand.

Reordering the row numbers and leaving the rest of the loop alone would satisfy that, but it moves the naming too. UniqueComponentName gives a taken name the suffix _2, _3 and so on, so the order in which names are requested decides who gets which suffix. Names matter here: the hint shows them to the user as the control name, and the security rules are probably kept by them. Swapping the suffixes of two reports just because a group moved would be a nasty side effect.

I therefore separate the two concerns. A helper, menuItems, reads the rows in result order, gives out the names in that order, and places each report in a list that is already in menu order. BuildXlsExportMenu then only creates menus and actions from that list. Each entry is an XlsExportItem with its row, its own component name, its group and the component name of the group's submenu.

A second example shows why the order of naming counts. Suppose three rows have the groups Fees, Sales and Fees, and all three have the sdesc Extract. Today the reports are named Extract, Extract_2 and Extract_3 in row order. With the helper they keep exactly these names, while the menu order becomes Extract, Extract_3, Extract_2. Had I named them while walking the menu order, the third row would have become Extract_2 and the Sales report Extract_3.

Placing an entry is simple. If its group is not blank and already has an entry, the new one goes directly behind the last entry of that group and takes over the submenu's name. Otherwise it goes to the end, and a new group gets its submenu name first and then the report's name, which is the sequence in use now. Because an insertion only ever happens at the end of the entry's own group or at the end of the list, it cannot split another group. The search is linear per row, which is fine for a list of menu entries.

Blank groups need separate care. Ungrouped reports must not be collected into one place, because they are direct items of the menu and there is no submenu to bring together. They are always appended, so an ungrouped report stays behind whatever the list holds at that moment, and a later row of an earlier group is inserted ahead of it. For the groups A, A, blank, B the list equals the rows, and the menu is the same as today.

With the list in menu order, the comparison with the previous group in BuildXlsExportMenu becomes correct without a further lookup, since every non-blank group is one unbroken stretch. The extra test for the first row can go as well. group starts empty and groupMenu starts null, so a first row without a group needs no action, and a first row with one differs from the empty string.

Matching stays exact after trimming, as it is now. Two groups that differ only in case or in punctuation remain two submenus, and if their names collapse to the same text, UniqueComponentName still separates them. The rule that drops separators, so that "Fees - A/R" is proposed as itmFeesAR, moves into a small helper unchanged, because the name is now needed before the QMenu exists.

One visible consequence is that the second submenu's name, itmFees_2 in the first example, no longer exists. A security rule written for that name would find nothing, so this is worth knowing when the change goes out. The freed number can also go to a later component that collides with the same base name. Where the rows of each group already stand together, no names change at all. The snapshot taken from children() remains in BuildXlsExportMenu, and menuItems works on its own copy, so the caller has nothing to append by hand any more.

A test should feed the three-row Fees example and expect one submenu itmFees with two actions, then the direct report, with XlsExportActions in that same order. It should also pin the names in the Extract example, because that is the part a later simplification would break most easily. A third case with the groups A, A, blank, B should confirm that a result with each group already together gives the submenus A and B with the third report directly in the menu.

@@ -1,5 +1,6 @@
 // The "XLS Export Reports" menu of the Reports window: the database-defined exports of the
 // string table (type 28 queries, type 29 captions, hints and groups), each run into a file.
+// A report group has one submenu, wherever its rows stand in the result.
 #include "reports/catalog/reportswindow.h"
 
 #include "frame/datamodule/astaclientdataset.h"
@@ -9,9 +10,25 @@
 #include "frame/interaction/interaction.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
+
+// One report of the XLS menu, as planned before any menu or action is made.
+struct XlsExportItem
+{
+    // The row of the result the report comes from.
+    int Row = 0;
+    // The component name of the report's action.
+    QString ComponentName;
+    // The caption of the submenu that holds the report; empty for one placed directly in the
+    // XLS menu.
+    QString Group;
+    // The component name of that submenu, the same for every report of the group.
+    QString GroupName;
+};
 
 // A column the result lacks reads as an empty string, so callers can ask for optional columns
 // without testing first.
@@ -31,6 +48,56 @@
             return row;
     }
     return -1;
+}
+
+// The text a group's submenu is named after. Separators are dropped for the component name only;
+// the menu shows the group as read. "Fees - A/R" is proposed as itmFeesAR.
+QString groupNameText(const QString &group)
+{
+    QString base = group;
+    for (const QChar c : {u' ', u'-', u'.', u'/', u'\\'})
+        base.remove(c);
+    return QStringLiteral("itm") + base;
+}
+
+// The place of the last report planned for the group; -1 when the group is new.
+qsizetype lastOfGroup(const QList<XlsExportItem> &items, const QString &group)
+{
+    for (qsizetype place = items.size() - 1; place >= 0; --place) {
+        if (items.at(place).Group == group)
+            return place;
+    }
+    return -1;
+}
+
+// The reports in menu order: those of a group stand together where its first row comes, the ones
+// without a group keep their place between the groups. Rows with the groups A, blank, A, B give
+// the order A, A, blank, B.
+// Component names are given in row order all the same, so that bringing a group together does not
+// change which of two reports with equal names gets the "_2". The names in taken are avoided.
+QList<XlsExportItem> menuItems(const TAstaClientDataSet &rows, QStringList taken)
+{
+    QList<XlsExportItem> items;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        XlsExportItem item;
+        item.Row = row;
+        item.Group = rowText(rows, row, "report_group").trimmed();
+        qsizetype place = items.size();
+        if (!item.Group.isEmpty()) {
+            const qsizetype last = lastOfGroup(items, item.Group);
+            if (last >= 0) {
+                place = last + 1;
+                item.GroupName = items.at(last).GroupName;
+            } else {
+                item.GroupName = UniqueComponentName(groupNameText(item.Group), taken);
+                taken << item.GroupName;
+            }
+        }
+        item.ComponentName = UniqueComponentName(rowText(rows, row, "sdesc"), taken);
+        taken << item.ComponentName;
+        items.insert(place, item);
+    }
+    return items;
 }
 
 } // namespace
@@ -80,32 +147,26 @@
     xlsMenu->menuAction()->setStatusTip(menuHint);
     topItem->addMenu(xlsMenu);
 
-    // Names come from the database: they are made valid and unique among the window's own.
+    // Names come from the database: they are made valid and unique among the window's own, of
+    // which this is a snapshot. menuItems keeps track of the names it gives itself.
     QStringList taken;
-    // A snapshot of the names in use; names given below are appended by hand, because later
-    // children do not enter this list by themselves.
     for (const QObject *child : children())
         taken << child->objectName();
+    const QList<XlsExportItem> items = menuItems(*rows, taken);
     QMenu *groupMenu = nullptr;
     QString group;
-    for (int row = 0; row < rows->RecordCount(); ++row) {
-        const QString rowGroup = rowText(*rows, row, "report_group").trimmed();
-        // A submenu covers a run of neighbouring rows, so a group whose rows are not returned
-        // together gets a second submenu. Groups A, A, blank, B give submenus A and B, with the
-        // third row placed directly in the XLS menu.
-        if (row == 0 || rowGroup != group) {
-            group = rowGroup;
+    for (const XlsExportItem &item : items) {
+        const int row = item.Row;
+        // The reports of a group stand together here, so a change of group always opens a new
+        // submenu. Groups A, A, blank, B give submenus A and B, with the third report placed
+        // directly in the XLS menu.
+        if (item.Group != group) {
+            group = item.Group;
             groupMenu = nullptr;
             if (!group.isEmpty()) {
-                // Separators are dropped for the component name only; the menu shows the group as
-                // read. "Fees - A/R" is proposed as itmFeesAR.
-                QString base = group;
-                for (const QChar c : {u' ', u'-', u'.', u'/', u'\\'})
-                    base.remove(c);
                 groupMenu = new QMenu(group, this);
                 groupMenu->setToolTipsVisible(true);
-                groupMenu->setObjectName(UniqueComponentName(QStringLiteral("itm") + base, taken));
-                taken << groupMenu->objectName();
+                groupMenu->setObjectName(item.GroupName);
                 const QString hint = group + QStringLiteral(", Control Name: frmReports, ") + groupMenu->objectName();
                 groupMenu->menuAction()->setToolTip(hint);
                 groupMenu->menuAction()->setStatusTip(hint);
@@ -113,8 +174,7 @@
             }
         }
         auto *action = new QAction(rowText(*rows, row, "report_name"), this);
-        action->setObjectName(UniqueComponentName(rowText(*rows, row, "sdesc"), taken));
-        taken << action->objectName();
+        action->setObjectName(item.ComponentName);
         const QString hint = rowText(*rows, row, "report_hint") + QStringLiteral(", Control Name: frmReports, ")
                              + action->objectName();
         action->setToolTip(hint);
